The load benchmark can print a time for work that it did not do. If the temporary WAV file or the project cannot be written, the benchmark carries on. It may then time a project left over from an earlier run, or one whose samples are missing, and still count N samples in `samples_per_s`. A failed read is flagged, but the loop keeps going. A benchmark whose project could not be prepared, could not be read, or came back with the wrong number of samples or groups should end with an error that says why, since these times are used to judge how loading scales.

The setup has three steps that can fail, and none of them is checked today. `wavPath` calls `replaceWithData` and ignores its result. `writeProject` never looks at whether the `MSample` that it creates has loaded. It also calls `writeVXN` and drops the returned bool, then returns `path` as if the file were there. The single check in each benchmark is on `readVXN`, and that is too late and too weak to catch most of these cases.

The `writeVXN` case is the worst, because the project name is fixed by the two counts. For 1000 samples and 1 group it is always `vorla-load-bench-1000-1.vx2` in the temporary folder. `writeVXN` promises that a failed save leaves the previous file as it was. So on a full disk, with a file of that name left by an earlier run, the present code gets false, ignores it, and reads the old project. `readVXN` succeeds and a time is printed for a file that this build did not write. With the result checked, `writeProject` returns an empty string, and the benchmark reports "the project could not be written: " followed by the writer's reason.

The WAV case is quieter. By default `readVXN` drops samples whose audio file is missing, and it probably still returns true. Suppose the WAV file does not exist and `state.range(0)` is 1000. If the project is written at all, reading it back gives one group with 0 samples. The present code accepts that, and `samples_per_s` still counts 1000 samples per iteration, so the printed rate looks excellent exactly when nothing was loaded. With the new lines the first sample's `loaded` is false, and the run ends with "the sample file could not be written or loaded" before any timing starts.

I also want `wavPath` to return an empty string when `replaceWithData` fails, rather than the path of whatever is there. A WAV file from an earlier run may still sit under the same name, and loading it would hide the failure. An empty stored path has no native meaning, so a sample made from it cannot load, and the `loaded` check covers both situations with one message. The path is a function-local static, so a failed write stays failed for the rest of the process. That is acceptable for a benchmark.

Checks during setup do not cover everything, because the WAV file is written once per process and could disappear from the temporary folder later. So after each read I compare what the instrument holds with what was asked for: the number of groups, and the number of samples in the first group. `isComplete` compares the group count first, and every caller asks for at least one group, so `groups.front()` is safe to use. For `loadEmptyGroups` with 20000 groups, it expects 20000 groups and an empty first one.

That comparison sits inside the timed loop. I considered doing it once after the loop, but then a bad first read would be repeated for all the remaining iterations before anyone heard of it. The check is two size comparisons against a load that is reported in milliseconds, so it does not distort the result. Passing `keepMissingSamples` to `readVXN` is not an answer either, because it would keep the count right while the samples stay unloaded.

The loop itself has a separate fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to `break`. The present loops have no `break`, so after "the project could not be read" they go on reading the same unreadable project for the remaining iterations. Each failure now breaks out straight away.

Both benchmarks need the same sequence: prepare, give up if that failed, read, check, stop on error. Writing it twice would invite the two copies to drift apart, so I put it in `timeReads`, which takes the sample and group counts. `loadFullRangeSamples` passes its count with 1 group, and `loadEmptyGroups` passes 0 samples with its count. The `samples_per_s` counter stays where it is. It is still set after a failure, which is harmless because the run is already marked as an error.

For the failure text I use a string reference filled by `writeProject`, with the empty return value as the signal. This follows the `failureReason` parameter that `writeVXN` already has. Throwing would end the whole program, whereas an error on one benchmark lets the others run. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Returning early from `writeProject` while the structure edit is open is safe: `batch` is declared after `instrument`, so it is destroyed first and releases its locks on a living object. There is no unit test to extend here. The behaviour worth checking by hand is a run with an unwritable temporary folder, where `loadFullRangeSamples` should show the sample-file error and `loadEmptyGroups` the project-writing error. A normal run should still print times for all six sizes.

@@ -36,14 +36,16 @@
     {
         const juce::File file = benchFile("vorla-load-bench.wav");
         const auto bytes = stereoWav16(1000, [](uint32_t i, int16_t& l, int16_t& r) { l = r = static_cast<int16_t>(i); });
-        file.replaceWithData(bytes.data(), bytes.size());
-        return stored(file);
+        // Empty when it could not be written, so that no sample loads a file left by an earlier run.
+        return file.replaceWithData(bytes.data(), bytes.size()) ? stored(file) : std::string();
     }();
     return path;
 }
 
 // A project of samples full-range samples in one group, or of groups empty groups.
-std::string writeProject(int samples, int groups)
+// Returns its stored path, or an empty string with failureReason set when it
+// could not be made (a project of an earlier run may then still be there).
+std::string writeProject(int samples, int groups, std::string& failureReason)
 {
     MInstrument instrument;
     instrument.params.diskStreaming = 0;
@@ -51,6 +53,11 @@
     for (int s = 0; s < samples; ++s)
     {
         auto sample = std::make_unique<MSample>(&instrument, wavPath());
+        if (!sample->loaded)
+        {
+            failureReason = "the sample file could not be written or loaded";
+            return {};
+        }
         sample->params.keyLow = 0;
         sample->params.keyHigh = 127;
         sample->params.velocityLow = 0;
@@ -62,18 +69,53 @@
     batch.reset();
     const std::string path =
         stored(benchFile(("vorla-load-bench-" + std::to_string(samples) + "-" + std::to_string(groups) + ".vx2").c_str()));
-    writeVXN(instrument, path, false);
+    if (!writeVXN(instrument, path, false, &failureReason))
+    {
+        failureReason = "the project could not be written: " + failureReason;
+        return {};
+    }
     return path;
+}
+
+// Whether the instrument holds all that writeProject wrote; the reader drops
+// samples whose audio file is missing.
+bool isComplete(const MInstrument& instrument, int samples, int groups)
+{
+    return instrument.groups.size() == static_cast<size_t>(groups) &&
+           instrument.groups.front()->samples.size() == static_cast<size_t>(samples);
+}
+
+// Times the reading of a project with these counts (groups >= 1); ends with an
+// error instead of a time when the project is not written or not read whole.
+void timeReads(benchmark::State& state, int samples, int groups)
+{
+    std::string failureReason;
+    const std::string project = writeProject(samples, groups, failureReason);
+    if (project.empty())
+    {
+        state.SkipWithError(failureReason.c_str());
+        return;
+    }
+    MInstrument instrument;
+    for (auto _ : state)
+    {
+        if (!readVXN(instrument, project))
+        {
+            state.SkipWithError("the project could not be read");
+            break; // SkipWithError does not leave the loop
+        }
+        if (!isComplete(instrument, samples, groups))
+        {
+            state.SkipWithError("the project was read with the wrong number of samples or groups");
+            break;
+        }
+    }
 }
 
 void loadFullRangeSamples(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
-    const std::string project = writeProject(samples, 1);
-    MInstrument instrument;
-    for (auto _ : state)
-        if (!readVXN(instrument, project))
-            state.SkipWithError("the project could not be read");
+    timeReads(state, samples, 1);
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,11 +123,7 @@
 void loadEmptyGroups(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
-    const std::string project = writeProject(0, groups);
-    MInstrument instrument;
-    for (auto _ : state)
-        if (!readVXN(instrument, project))
-            state.SkipWithError("the project could not be read");
+    timeReads(state, 0, groups);
 }
 } // namespace
 
